The shipped interface fonts are checked only by text measures, and a missing glyph has a width too. A character dropped from a cut font could therefore go unnoticed. The test should fail, showing the characters, when a sample text uses any that the shipped or installed face lacks.

For each sample in `kTexts`, the loop compares `renderer.GetTextWidth` with `ReferenceWidth` on the installed face. The comment above `kTexts` says these samples stand for what the cut fonts keep, but a width is only indirect evidence of that. `CTextRenderer` treats a character that the face lacks as its missing glyph, and that glyph has an advance like any other. `ReferenceAdvance` likewise loads whatever `FT_Get_Char_Index` returns, including index 0.

Take the sample that ends in U+20AC. If the cut face lost that character and its missing glyph happened to be as wide as the euro sign at the tested sizes, the width comparison would pass and users would see a box. If the advances differed, the failure would show two pixel counts and leave the reader to work out which character is gone. With a direct lookup, the same face yields a string holding U+20AC, which differs from the expected empty string whatever the widths are. For the sample `u"i"` with its glyph present, the lookup yields an empty string and the check passes.

I ask the character map itself, because index 0 is how FreeType reports an unmapped character. Comparing the number of glyphs cannot do this: the existing `EXPECT_LT` on `num_glyphs` only shows that the face is smaller than the installed one. Comparing outlines would be stricter, but it would also tie the test to how the font cutting treats the glyph data, which is more than this check needs. The lookup goes into a small helper that returns the absent characters in order, so one failure shows every gap in that text.

The installed face needs the same check. If a later sample used a character that neither face has, both sides would measure their missing glyphs and could agree without proving anything. The samples contain no surrogate pairs, so looking up one UTF-16 unit at a time is enough. The result does not depend on the pixel size, so repeating it for each size is redundant but cheap, and it keeps the check on the same `face` that is being measured. The width and position checks stay as they are.

@@ -25,6 +25,17 @@
                                  u"\u00C9t\u00E9 \u00E0 l'\u00E9cole; Stra\u00DFe", u"\u03A9\u03BC\u03AD\u03B3\u03B1 \u0429\u0443\u043A\u0430",
                                  u"\u2018Wavy\u2019 \u2013 WAVE\u2026", u"i"};
 
+// The characters of the text that the face has no glyph for, in their order.
+std::u16string CharactersWithoutGlyph(FT_Face face, const std::u16string& text)
+{
+    std::u16string missing;
+    for (char16_t c : text) {
+        if (FT_Get_Char_Index(face, c) == 0)
+            missing += c;
+    }
+    return missing;
+}
+
 // The faces the layouts and the code name are DejaVu Sans: set in them, texts measure as they
 // do in the DejaVu face that the system installs, loaded here without the resource file.
 TEST_F(InterfaceFonts, NamedFacesHaveTheAdvancesOfTheInstalledDejaVuFace)
@@ -46,6 +57,11 @@
             // The face the file holds, cut down, not the installed one found by its name.
             EXPECT_LT(face->num_glyphs, installed->num_glyphs);
             for (const std::u16string& text : kTexts) {
+                // Both faces have every character: the missing glyph has a width too, so that
+                // equal measures alone do not show that a character was kept.
+                EXPECT_EQ(CharactersWithoutGlyph(installed.Get(), text), std::u16string{}) << "installed face";
+                EXPECT_EQ(CharactersWithoutGlyph(face, text), std::u16string{})
+                    << std::string(tCString(name).ToAnsi()) << " lacks characters of the text";
                 EXPECT_EQ(renderer.GetTextWidth(text.c_str()), ReferenceWidth(installed.Get(), text))
                     << std::string(tCString(name).ToAnsi()) << " " << pixels << " px";
                 std::vector<int32_t> positions(text.size() + 1, -1);
